In the score band table, a score below 0 or above 满分 is counted in a group's 合计 but in none of its bands. The row then doesn't add up, and nothing in the table says why. When there are such scores, show their number and share for each group in a separate column just before 合计, under a heading that states the range they fall outside. A table without such scores should keep its present columns. Where the notes are given a subject's rules, they should explain the column, so that a reader of a print-out can interpret it.

The band table gives each group two rows, one of counts and one of shares. `appendBandRows` goes through `row.counts`, adds a count and a share for each band, and ends with `row.total`. The total isn't the sum of the bands, though. The comment above the last share says so: a score outside the bands counts in the total but in no band. The code knows about the difference, but the person reading the table isn't told.

Take a subject with 100 full marks and bands 20 wide, and a class 一班 with four scores: 50, 70, 90 and 105. The count row is now 一班, 0, 0, 1, 1, 1, 4. The share row is 0.00%, 0.00%, 25.00%, 25.00%, 25.00% and then 100.00%, assuming `share` divides by the row's total, as it probably does. The bands hold three scores and the total says four, so a reader has to suspect an error in the program or go looking for the missing score.

Such a score isn't far-fetched. Full marks are a rule of the subject, and they can probably be lowered after scores have been entered, or scores can come in by an import. A stray score of this kind is often a typing mistake, so the table is a good place for it to show up instead of disappearing into a difference.

`BandRow` has no field for these scores, but it has everything needed to derive them: the total minus the sum of the band counts. I compute that in a small helper, `outsideBands`, with `std::accumulate`, which is why `<numeric>` joins the includes. Going back to the individual scores isn't possible from here, because `BandCounts` carries only the counts. For the same reason the table can't say how many scores lie below 0 and how many above full marks, so one column has to cover both directions.

The alternative would be to make 合计 the sum of the bands, so that the row adds up without a new column. That would hide a student who did sit the exam, and it would change the denominator of every share. The total is meant as the number of students with a score, so it has to stay as it is and the missing part has to become visible.

I also don't want the column in every table. Most of the time nothing lies outside the bands, and a column of zeros would only widen the table and change the output that callers get now. An existing test compares the CSV of a band table for 数学 with a heading line that goes straight from 80-100 to 合计, and that line has to survive. So `hasOutsideBands` decides once for the whole table, and the column appears only if at least one row needs it.

That decision must be made for the table and not for each row. Cells and headings are matched by position only, as the comment at the top of the file says, so a row that dropped the cell on its own would put its total under the wrong heading. `BandTable` therefore computes `showOutside` first and hands the same value to the headings and to every call of `appendBandRows`. The check covers the classes as well as the 合计 row. The 合计 row ought to include whatever its classes have, but testing both costs a line and doesn't depend on that.

The column goes between the last band and 合计. There the counts to the left of the total add up to it, which is what a reader expects of a total. In the example the count row becomes 一班, 0, 0, 1, 1, 1, 1, 4, and the share row gets 25.00% before the closing 100.00%. The shares are rounded to two decimals, so they can still miss 100% by a hundredth in other cases, but no longer by a whole student.

Suppose a second class, 二班, has three scores, all within the range, and appears in the same table. Its new cells are 0 and 0.00%, because the division gives 0 of 3. A class without any score gets a count of 0 and an empty share, as its total's share is empty already. Both results come from `shareOf`, which returns nothing when the whole isn't above 0, and `Percentage` turns an absent value into an empty cell.

Since `shareOf` already makes that distinction, I use it for the total's own share too. A total divided by itself is exactly 1, so the cell still reads 100.00% for a group with scores and stays empty for one without. The condition written out there before then exists in one place. The part of the comment about shares adding up to less goes, because the table now accounts for the difference.

The heading should be understandable without any footnote, because CSV text carries only the cells and the headings. The band labels have the form 0-20, so I name the column 0-100 以外 in the same manner, with the subject's full marks filled in. For a subject of 150 marks it reads 0-150 以外. The bands start at 0 and end at full marks, so `rules.fullMarks()` gives the right upper end. I build all the headings in `bandHeadings`, right above `appendBandRows`, so that the two orders that must agree can be checked side by side.

The notes for the print-outs define the bands but don't mention scores that lie outside them. I add a note that says what the column holds, that these scores count in the total, and that the column is left out when there are none. It takes its name from the same `outsideHeading`, so the note and the table can't drift apart. It needs the full marks and so appears only when rules are given. The report of a class sheet passes none and keeps its notes, while the quality report passes its rules and gains the line, just as it already carries the definition of the bands.

The callers need no change in their code. The window hands the band table to its grid, and the report takes the table together with a stacked chart. That chart is probably drawn from the counts themselves, in which case it goes on showing only the bands; whether it should also show the outside scores is a separate question that still has to be checked.

A test should build a table with one score above full marks in one class and none in another, and compare the whole CSV. That pins down the heading, its place before 合计, the 1 with its share, and the 0 with 0.00%. A second case with a score below 0 should fill the same column. A class without scores in such a table should show 0 and an empty share. The existing comparison for 数学 covers the table without the column, provided its data has no score outside the range, which its expected headings suggest.

@@ -4,12 +4,14 @@
  * CsvText() and PlainText() work on the finished cells and leave out the title. Absent values
  * become empty cells in the small formatting helpers, so the table builders needn't test for them.
  * Cells and headings are matched by position only, so a change to one needs the same change to the
- * other.
+ * other. The band table has one column that comes and goes with the scores: the one for scores
+ * outside the bands is there only when some row has such a score, and then in every row.
  */
 #include "AnalysisTables.h"
 
 #include <QObject>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +25,14 @@
 
 QString rank(const std::optional<int>& value) {
     return value ? QString::number(*value) : QString();
+}
+
+// The fraction that Percentage() takes. Absent when the whole is 0: a group without scores has no
+// shares, which is not the same as shares of 0%.
+std::optional<double> shareOf(int part, int whole) {
+    if (whole <= 0)
+        return std::nullopt;
+    return static_cast<double>(part) / whole;
 }
 
 // Quotes only where a comma, quote or line break would be misread, and doubles the inner quotes:
@@ -68,20 +78,55 @@
     return set.isCurrent() ? QString() : set.name() + QLatin1Char(' ');
 }
 
+// The scores below 0 or above 满分, which count in the total but in no band. BandRow has no number
+// of its own for them, so they are what the bands leave of the total.
+int outsideBands(const BandRow& row) {
+    return row.total - std::accumulate(row.counts.cbegin(), row.counts.cend(), 0);
+}
+
+// Decides for the whole table, so that all its rows keep the same length.
+bool hasOutsideBands(const BandCounts& counts) {
+    return outsideBands(counts.total) > 0 ||
+           std::any_of(counts.classes.cbegin(), counts.classes.cend(),
+                       [](const BandRow& row) { return outsideBands(row) > 0; });
+}
+
+// "0-100 以外" for a subject of 100 marks, in the manner of the band labels. The table and the
+// notes both name the column by it.
+QString outsideHeading(const SubjectRules& rules) {
+    return QObject::tr("0-%1 以外").arg(general(rules.fullMarks()));
+}
+
+// The order must match the cells in appendBandRows().
+QStringList bandHeadings(const BandCounts& counts, bool showOutside) {
+    QStringList headings{QObject::tr("班级")};
+    for (const ScoreBand& band : counts.bands)
+        headings << band.label;
+    if (showOutside)
+        headings << outsideHeading(counts.rules);
+    headings << QObject::tr("合计");
+    return headings;
+}
+
 // Adds two rows for one group, the counts and then the shares, both with the name first and the
-// total last.
-void appendBandRows(QList<QStringList>& rows, const BandRow& row) {
+// total last. With showOutside, the scores outside the bands come between the bands and the total.
+void appendBandRows(QList<QStringList>& rows, const BandRow& row, bool showOutside) {
     QStringList counts{row.group.name};
     QStringList shares{row.group.name + QObject::tr(" 占比")};
     for (qsizetype band = 0; band < row.counts.size(); ++band) {
         counts << count(row.counts[band]);
         shares << Percentage(row.share(static_cast<int>(band)));
     }
+    if (showOutside) {
+        // Stands before the total, so that the counts to the left of the total add up to it. A
+        // group without such scores shows 0 here.
+        const int outside = outsideBands(row);
+        counts << count(outside);
+        shares << Percentage(shareOf(outside, row.total));
+    }
     counts << count(row.total);
-    // The total's share is 100% by definition, and empty for a group without scores. The band
-    // shares can add up to less, because a score outside the bands counts in the total but in no
-    // band.
-    shares << Percentage(row.total > 0 ? std::optional<double>(1.0) : std::nullopt);
+    // The total's share is 100% by definition, and empty for a group without scores.
+    shares << Percentage(shareOf(row.total, row.total));
     rows << counts << shares;
 }
 
@@ -140,13 +185,12 @@
 AnalysisTable BandTable(const BandCounts& counts) {
     AnalysisTable table;
     table.title = termPrefix(counts.set) + QObject::tr("%1 分数段统计").arg(counts.subject.name);
-    table.header = QStringList{QObject::tr("班级")};
-    for (const ScoreBand& band : counts.bands)
-        table.header << band.label;
-    table.header << QObject::tr("合计");
+    // One decision for the headings and all rows, because they are matched by position.
+    const bool showOutside = hasOutsideBands(counts);
+    table.header = bandHeadings(counts, showOutside);
     for (const BandRow& row : counts.classes)
-        appendBandRows(table.rows, row);
-    appendBandRows(table.rows, counts.total);
+        appendBandRows(table.rows, row, showOutside);
+    appendBandRows(table.rows, counts.total, showOutside);
     return table;
 }
 
@@ -205,5 +249,10 @@
           << QObject::tr("合计为所选全部班级的学生;超均率 = (班级平均分 − 合计平均分) / 合计平均分;名次按平均分排列。")
           << QObject::tr("总分为所选科目期评成绩之和,缺少任一科成绩者记“缺考”,不排名次;同分同名次。")
           << QObject::tr("分数段为 [a, a + 段宽),最高一段含满分。");
+    // Needs 满分 for the name of the column, so it is left out where no rules are given.
+    if (rules)
+        notes << QObject::tr("“%1”一列为低于 0 分或高于满分的成绩,计入合计而不属于任何分数段;"
+                             "没有这样的成绩时不设此列。")
+                     .arg(outsideHeading(*rules));
     return notes;
 }
